In the hostile-input run, the check that MakeButton leaves everything outside the pixels alone costs far more than it should. It visits every byte of the file and works out for each one whether it is a pixel, although nearly all bytes of an ordinary picture are pixels, which it then ignores. This happens once for every accepted picture that gets as far as the button, so it slows fuzzing and replay. Make the check's cost follow the bytes it really compares. Its verdict must stay the same for every accepted picture, and so must the texts the run returns.

OnlyPixelsDiffer answers one question: after MakeButton, is every byte that is not a pixel still as it was in the file? It does so with a loop over i from 0 to size. For each i it tests whether i lies between offBits and pixelEnd, and if so it takes (i - offBits) % stride to see whether the byte falls in the first 3 * width bytes of its row. Only when the byte is not a pixel does it compare block[i] with data[i].

That is the wrong way round for a picture. The bytes worth comparing are the headers, any gap before the pixels, up to three padding bytes per row and whatever trails the pixel array. The pixels are normally almost the whole file, and for each of their bytes the loop pays for a 64-bit remainder by a stride known only at run time, just to conclude that there is nothing to compare. In a fuzzing build, which probably carries sanitizer instrumentation, each iteration costs even more.

A 64 x 64 picture with its pixels at offset 54 and nothing after them shows the waste. Its rows are 192 bytes, which is already a multiple of 4, so there is no padding and the file has 12342 bytes. The present loop runs 12342 times and computes 12288 remainders, yet only the 54 header bytes are compared. With the layout taken as ranges, the same picture needs one memcmp of 54 bytes and one of zero bytes, and the function returns true before looking at any row.

The non-pixel bytes fall into three simple groups, so I can address them directly. Everything before the pixel array is one contiguous range and everything after it is another, and std::memcmp suits both, as HoldsBytes already uses it for whole files. What remains is the end of each row, from 3 * width up to the stride. When those two are equal there is no padding at all, and walking the rows would be pointless, so that case returns early.

For the padding I prefer a plain byte loop to one memcmp per row. There are at most three bytes to compare, and in a sanitized build a library call is probably intercepted, which would cost more than the comparison itself on a tall, narrow picture. I also considered keeping the single loop and replacing the remainder with a running column counter. That removes the division but still visits every pixel byte, so the cost would keep growing with the bytes the check ignores.

The ranges need the start of the pixels, the bytes of a row that are pixels, the stride and the end of the array. CheckAcceptedPicture already works out that same end for its "accepted pixels past the end" test, and OnlyPixelsDiffer then works it out again. I put the four values in a small PixelArea, filled once by FindPixels, and pass it to the comparison. The bounds test and the comparison then rely on the same numbers, which matters more now that the end is used as a pointer offset and a length.

Memory safety rests on the order of the checks. The subtraction size - area.end and the memcmp on the trailing bytes are valid only when the array ends within the file, and CheckAcceptedPicture returns before the button is made when area.end is greater than size. OnlyPixelsDiffer still refuses first when m_nFileSize differs from size, so the block is as long as the data. The arithmetic stays in 64 bits, so a 32-bit offset plus the rows of two positive int dimensions cannot wrap.

One difference deserves a look: the present function reads m_nWidth and m_nHeight from the picture after the button, whereas PixelArea is filled from the width and height read before it. The line just above the call already returns "MakeButton changed the size" if either has changed, so the two agree whenever the comparison runs. The offset comes from data in both versions, so a button that damaged bfOffBits in the block is still caught, now by the first memcmp.

A picture 5 wide and 4 high, with pixels at 54 and two trailing bytes, covers the remaining paths. Its rows hold 15 pixel bytes in a stride of 16, the array ends at 118 and the file has 120 bytes. The padding sits at 69, 85, 101 and 117. If byte 85 were altered, the present loop finds (85 - 54) % 16 equal to 15, treats it as padding and returns false. The row loop reaches the same byte in the second row and also returns false. It compares 60 bytes at most, instead of stepping through 120.

RunHostileInput is called by the fuzzer and by the replay tests, which expect an empty string, and nothing they receive changes. Useful inputs to pin down are widths that give zero, one, two and three padding bytes, each with and without a gap and trailing bytes. These show that sound pictures still pass. The failing side needs a MakeButton that writes outside the pixels, so it is best checked by breaking the engine temporarily, once in the headers, once in the padding and once in the trailing bytes.

@@ -34,6 +34,14 @@
     int tolerance;
     bool connected;
     CPoint drawOrigin;
+};
+
+// Where the pixel rows lie in an accepted file, as offsets from its first byte.
+struct PixelArea {
+    uint64_t begin;    // the file's own bfOffBits
+    uint64_t rowBytes; // the bytes of a stored row that are pixels; the rest is padding
+    uint64_t stride;   // a whole stored row, padding included
+    uint64_t end;      // just past the last row's padding
 };
 
 // The pick, the parameters and where to look when drawing, from the file's last bytes.
@@ -65,6 +73,14 @@
     return k;
 }
 
+// The pixel rows of a file with these headers; width and height are above 0. The sums are in 64
+// bits, so the offset plus the rows cannot wrap.
+PixelArea FindPixels(const uint8_t* data, int width, int height) {
+    const uint64_t begin = bmp::ReadU32(data, bmp::bfOffBits);
+    const uint64_t stride = CDIB::Stride24(width);
+    return {begin, 3 * uint64_t(width), stride, begin + stride * uint64_t(height)};
+}
+
 // Compares the text, not the pointer, with each message a BMP load may refuse with.
 bool IsLoadMessage(const char* text) {
     for (const char* message :
@@ -80,20 +96,19 @@
 }
 
 // Every byte but the pixels' own (headers, gap, row padding, trailing bytes) is as in the file.
-bool OnlyPixelsDiffer(const CDIB& dib, const uint8_t* data, size_t size) {
+// The area must end within size. Only the bytes compared are visited, never the pixels, which are
+// nearly all of a picture.
+bool OnlyPixelsDiffer(const CDIB& dib, const PixelArea& area, const uint8_t* data, size_t size) {
     if (dib.m_nFileSize != size) return false;
-    const uint64_t offBits = bmp::ReadU32(data, bmp::bfOffBits);
-    const uint64_t stride = CDIB::Stride24(dib.m_nWidth);
-    // The pixel rows start at the file's own bfOffBits. In each row only the first 3 * width bytes
-    // are pixels; the rest up to the stride is padding and is compared like the headers. The sums
-    // are in 64 bits, so offBits plus the rows cannot wrap.
-    const uint64_t pixelEnd = offBits + stride * uint64_t(dib.m_nHeight);
     const uint8_t* block = dib.m_pFileImage.get();
-    for (uint64_t i = 0; i < size; ++i) {
-        const bool pixel =
-            i >= offBits && i < pixelEnd && (i - offBits) % stride < 3 * uint64_t(dib.m_nWidth);
-        if (!pixel && block[i] != data[i]) return false;
-    }
+    // The headers with any gap, then the trailing bytes.
+    if (std::memcmp(block, data, area.begin) != 0) return false;
+    if (std::memcmp(block + area.end, data + area.end, size - area.end) != 0) return false;
+    // The padding that ends each row: at most 3 bytes, and none when the width is a multiple of 4.
+    if (area.rowBytes == area.stride) return true;
+    for (uint64_t row = area.begin; row < area.end; row += area.stride)
+        for (uint64_t i = row + area.rowBytes; i < row + area.stride; ++i)
+            if (block[i] != data[i]) return false;
     return true;
 }
 
@@ -111,9 +126,9 @@
     const int height = dib.m_nHeight;
     // Checked before ReadKnobs, which takes the pick and the origin modulo width and height.
     if (width <= 0 || height <= 0) return "accepted a picture without pixels";
-    const uint64_t offBits = bmp::ReadU32(data, bmp::bfOffBits);
-    if (offBits + CDIB::Stride24(width) * uint64_t(height) > size)
-        return "accepted pixels past the end";
+    // OnlyPixelsDiffer relies on this bound too.
+    const PixelArea area = FindPixels(data, width, height);
+    if (area.end > size) return "accepted pixels past the end";
 
     const Knobs k = ReadKnobs(data, size, width, height);
     // The drawing only has to run without a memory error; nothing it draws is checked.
@@ -134,7 +149,8 @@
     if (!HoldsBytes(doc.History().UndoStep()->Picture(), data, size))
         return "the snapshot is not the picture as it was";
     if (dib.m_nWidth != width || dib.m_nHeight != height) return "MakeButton changed the size";
-    if (!OnlyPixelsDiffer(dib, data, size)) return "MakeButton changed bytes outside the pixels";
+    if (!OnlyPixelsDiffer(dib, area, data, size))
+        return "MakeButton changed bytes outside the pixels";
 
     // The saved file must reopen to a block that equals the edited picture's file image, byte for
     // byte.
